The lock window tells a passer-by who locked the workstation, but not since when. A colleague who needs the machine cannot tell whether its user stepped out a minute ago or left yesterday, and so cannot judge whether to wait or to fetch an administrator. Show the date and time of locking among the disabled fields, below the name of the person who locked it. Show in the banner how long the lock has lasted, in minutes, then hours, then days, and keep that text current while the window is visible. Unlocking must work as it does now.

The form gives the work number in Edit1 and the name in Edit2, both disabled, and the banner stacks a caption and a title. None of these carries a time. The constructor receives workNumber and userName and never looks at the clock, so the window has nothing from which a viewer could tell how old the lock is.

The moment of locking is therefore the first thing to capture. I take it once, in a local lockedAt near the top of the constructor, right after the style sheet is set. Both displays use that one value, so the field and the banner cannot disagree about the start. The window is probably created at the moment the user locks the program, which makes construction time the right reading. If some caller builds the dialog early and shows it later, the time would be too early, and that is worth checking.

Passing the time in as a constructor argument would be the alternative. It would change the declaration and therefore the header, and a caller would most likely pass the current time anyway. The constructor signature stays as it is, and the existing callers that use reject and attemptUnlock keep compiling.

The two facts belong in different spots. The start time is fixed, so it suits the form: a third disabled line edit under the name, built the same way as Edit2, with a label that follows the wording of the row above it. The duration changes, so it suits the banner, directly under the large title, where it can be read from a distance. A single combined text would mix a constant with a value that has to be refreshed.

The field always carries the full date, in the form yyyy-MM-dd HH:mm. Leaving out the date for a lock that began today would be shorter, but a window can stay locked over midnight, and the text would then have to change with the day. With the date always present, the field is written once and stays correct.

For the duration I want a plain function from seconds to text, lockDurationText, separate from the widget. It divides down to whole minutes, because seconds would only add flicker to a question about waiting. Below one minute it says the lock has just begun. Below an hour it gives minutes, below a day it gives hours and minutes, and from a day on it gives days and hours. A smaller unit that is zero is left out.

Two examples show the effect. A window locked at 09:15 and seen at 11:40 on the same day shows only the number and name today. With the new code the field shows that day's date with 09:15, and the span of 8700 seconds becomes 145 minutes, so the banner reads 已锁定 2 小时 25 分钟. A window locked on Friday at 17:50 and seen on Monday at 08:20 has a span of 62 full hours and 30 minutes. Without a clock change in between, its banner reads 已锁定 2 天 14 小时, because the minutes are dropped at that scale.

The boundaries deserve care because each comparison is strict. At 59 seconds the text is 刚刚锁定, and at 60 seconds it is 已锁定 1 分钟. At 3600 seconds the minutes value is 60, which is not below kMinutesPerHour, so the text moves to 已锁定 1 小时 without a zero minute part. At 86400 seconds it becomes 已锁定 1 天, again without a zero hour part.

The elapsed time could come from QElapsedTimer or from the wall clock. A monotonic timer is immune to clock corrections, but on some platforms it does not count the time a machine spends suspended, and a workstation left locked for hours is exactly the one that may go to sleep. I therefore compute lockedAt.secsTo of the current QDateTime. That also keeps the banner consistent with the start time in the field, which a viewer compares with the same wall clock.

The price of the wall clock is that someone may set it back while the window is locked. The span can then be negative, so lockDurationText raises it to zero first and the banner reads 刚刚锁定 instead of showing a negative number. A change to or from daylight saving time is not a problem, since secsTo measures the real span between two date-times and does not subtract the displayed hours.

Keeping the text current needs a timer, and the timer needs an owner. I do not want a new member in the dialog, because that again means the header. A small QLabel subclass in the unnamed namespace, LockClock, can hold the start time and a QTimer itself. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the timeout reaches it through a lambda. As a child of the banner it is destroyed with the window, together with its timer.

The timer follows visibility. LockClock starts it in showEvent and stops it in hideEvent, and showEvent also refreshes the text at once, so a window that comes back into view does not show an old value until the next tick. Once an accepted dialog is hidden, the timer stops without the unlocking code having to know about it. The check runs once a second, which keeps the minute text at most about a second late, and refresh calls setText only when the wording has really changed.

The rest is small. The label needs the object name lockClock to pick up the caption's pale colour, because the style sheet selects by object name and the default text colour would read badly on the dark gradient. The file comment should mention the two time displays. Dragging by the banner should still work over the new label, since a plain text label normally passes mouse presses to its parent as the caption and title do, but I would try that by hand.

A test can find the field by its object name lockedAt, and should see it disabled and holding a time between one taken before construction and one taken after, at minute precision. The label lockClock should read 刚刚锁定 right after the window is built. The existing checks on refused and accepted unlocks should pass untouched, because Edit1, Edit2 and the values they hold are the same as before. The longer durations follow from arithmetic inside the unnamed namespace, so I would check those by reading the boundary cases above.

@@ -4,7 +4,8 @@
  * button and from Enter in the password box, and it alone sets m_unlocked. reject and closeEvent
  * read that flag, so Esc and window-close requests do nothing until the unlock succeeded. The
  * check box switches the check to the administrator's password, and the banner drags the window
- * because it has no title bar.
+ * because it has no title bar. The form also shows when the window was locked, and LockClock in
+ * the banner tells how long ago that was.
  */
 #include "ui/app/lock_system_frm.h"
 
@@ -16,20 +17,33 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavomi {
 
 namespace {
 const QString kUnlockCaption = QStringLiteral("系统解锁");
+
+// Always with the date, because a window can stay locked over midnight.
+const QString kLockedAtFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The banner counts whole minutes; one check a second keeps it at most about a second late.
+constexpr int kClockIntervalMs = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
 
 // The selectors match the object names set in the constructor; renaming a widget drops its
 // styling.
@@ -37,8 +51,76 @@
 #lockFrame { background: #f4f7fb; border: 1px solid #7a2f2f; }
 #lockBanner { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #7a2f2f, stop:1 #b5523f); }
 #lockTitle { color: white; font-size: 18pt; font-weight: bold; }
-#lockCaption { color: #f6dcd6; }
+#lockCaption, #lockClock { color: #f6dcd6; }
 )";
+
+// The banner's wording for a lock that has lasted the given number of seconds: minutes below an
+// hour, hours and minutes below a day, days and hours from then on. A smaller unit that is zero
+// is left out.
+QString lockDurationText(qint64 seconds)
+{
+    // A clock set back during the lock gives a negative span, which reads as a lock just begun.
+    const qint64 minutes = qMax(qint64(0), seconds) / kSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("刚刚锁定");
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("已锁定 %1 分钟").arg(minutes);
+
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay) {
+        const qint64 restMinutes = minutes % kMinutesPerHour;
+        if (restMinutes == 0)
+            return QStringLiteral("已锁定 %1 小时").arg(hours);
+        return QStringLiteral("已锁定 %1 小时 %2 分钟").arg(hours).arg(restMinutes);
+    }
+
+    const qint64 days = hours / kHoursPerDay;
+    const qint64 restHours = hours % kHoursPerDay;
+    if (restHours == 0)
+        return QStringLiteral("已锁定 %1 天").arg(days);
+    return QStringLiteral("已锁定 %1 天 %2 小时").arg(days).arg(restHours);
+}
+
+// The banner line that tells how long the window has been locked. It reads the wall clock, so
+// time the workstation spent suspended counts too, and it ticks only while it is visible.
+class LockClock : public QLabel
+{
+public:
+    LockClock(const QDateTime &lockedAt, QWidget *parent)
+        : QLabel(parent)
+        , m_lockedAt(lockedAt)
+    {
+        m_timer.setInterval(kClockIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The text may be old when the window comes back into view.
+        refresh();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString next = lockDurationText(m_lockedAt.secsTo(QDateTime::currentDateTime()));
+        if (next != text())
+            setText(next);
+    }
+
+    QDateTime m_lockedAt;
+    QTimer m_timer;
+};
 } // namespace
 
 Tfrm_lock_system::Tfrm_lock_system(const QString &workNumber, const QString &userName, QWidget *parent)
@@ -49,6 +131,8 @@
     // Closing the lock does not by itself end the application when it is the last visible window.
     setAttribute(Qt::WA_QuitOnClose, false);
     setStyleSheet(QString::fromUtf8(kStyle));
+    // Taken once, so the form and the banner count from the same moment.
+    const QDateTime lockedAt = QDateTime::currentDateTime();
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +157,9 @@
     title->setObjectName(QStringLiteral("lockTitle"));
     bannerLayout->addWidget(caption);
     bannerLayout->addWidget(title);
+    auto *clock = new LockClock(lockedAt, m_picture);
+    clock->setObjectName(QStringLiteral("lockClock"));
+    bannerLayout->addWidget(clock);
     layout->addWidget(m_picture);
 
     auto *body = new QWidget(frame);
@@ -87,12 +174,17 @@
     Edit2 = new QLineEdit(userName, body);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEnabled(false);
+    // For the viewer only; the unlock does not use it.
+    auto *lockedAtEdit = new QLineEdit(lockedAt.toString(kLockedAtFormat), body);
+    lockedAtEdit->setObjectName(QStringLiteral("lockedAt"));
+    lockedAtEdit->setEnabled(false);
     Edit3 = new QLineEdit(body);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setEchoMode(QLineEdit::Password);
     Edit3->installEventFilter(this);
     form->addRow(QStringLiteral("工  号："), Edit1);
     form->addRow(QStringLiteral("锁定人:"), Edit2);
+    form->addRow(QStringLiteral("锁定时间:"), lockedAtEdit);
     form->addRow(QStringLiteral("密  码："), Edit3);
     bodyLayout->addLayout(form);
 
